The restore tests of the embedded store cover a kill at each moment, but never a go-on callback that answers false. A stop before the journal should fail with the stopped status, keep the old pair and leave no staged copies or journal. A refusal after the journal should not prevent the backup's pair from replacing the live one. Please pin down both, since a half-honoured stop would cost a pharmacy its data.

RestoreEmbedded takes a go_on callback and asks it at each RestoreStep. Its contract in embedded_restore.h treats the answers in two ways: false before the journal ends the restore with toolkit::kStopped and removes the copies, while an answer given after the journal no longer counts. The existing restore test passes a callback that always answers true in its uninterrupted case, and its loop otherwise kills the process at the chosen step. The path where the callback returns false is therefore not exercised, although it is the ordinary way for a user to cancel.

A kill does not stand in for a stop. After a kill, RecoverInterruptedRestore cleans up, so the leftover check in that loop says something about the recovery. After a stop, RestoreEmbedded itself has to remove the staged copies before it returns, and no recovery runs in between. The new test therefore calls RestoreEmbedded directly in the test process and examines the files straight afterwards, without calling RecoverInterruptedRestore. If it did call it, a forgotten staged copy would be removed before the check.

I let the test run through all five steps, as opposed to the three that can stop the restore. The boundary between kBeforeJournal and kBeforeSwap is the interesting part: an implementation that honoured a refusal at kBeforeSwap or kBetweenSwaps could leave the journal behind or return with only one file swapped. Each round first adds a product with AddPair, so that the live pair differs from the backup. Without that, the round after a completed restore would compare two equal pairs and prove nothing. The product number is 100 plus the step's value, so no code is inserted twice.

With 20 seeded products, the round for kBeforeJournal starts with 23 rows, because the two earlier stopped rounds keep their additions. The callback answers false, the status number must be 9, which is the value of kStopped, and the 23 rows must still be there. The round for kBeforeSwap starts with 24 rows. Its refusal is ignored, so the status is ok with number 0, and the pair is back to the 20 rows of the backup. Under the present tests neither result is checked, so a restore that returned ok after a stop would go unnoticed.

Both tests need the same statement about leftovers: no ".restoring" copy of either file and no tx-store-restore.journal in the data folder. The kill test spells this out in a loop of its own, so I move that loop unchanged into a fixture method, ExpectNoRestoreLeftovers, and call it from both places. The kill test keeps checking the same three paths and still prints the path that was left. The new checks print the step's number along with a wrong status or wrong rows, and a scoped trace adds it to a leftover failure as well. Only test code changes, and the expectations for the late steps rest on the documented contract.

@@ -84,6 +84,14 @@
     return QueryRows(*both,
                      "SELECT p.\"상품코드\", p.\"상품명\", u.\"상품코드\" FROM refer.\"상품\" p "
                      "LEFT JOIN main.\"사용약품\" u USING (\"상품코드\") ORDER BY 1");
+  }
+
+  // Neither a staged copy nor the journal of a restore lies beside the pharmacy's files.
+  void ExpectNoRestoreLeftovers() const {
+    for (const std::string& left : {files_.main + ".restoring", files_.refer + ".restoring",
+                                    data_ + "/tx-store-restore.journal"}) {
+      EXPECT_FALSE(fs::exists(left)) << left;
+    }
   }
 
   testing_support::SuiteTree tree_;
@@ -243,10 +251,7 @@
                                                  : Recovery::kUndone)
         << static_cast<int>(kill_at);
     EXPECT_EQ(QueryRows(*OpenBoth(), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-    for (const std::string& left : {files_.main + ".restoring", files_.refer + ".restoring",
-                                    data_ + "/tx-store-restore.journal"}) {
-      EXPECT_FALSE(fs::exists(left)) << left;
-    }
+    ExpectNoRestoreLeftovers();
   }
   // Not interrupted: the backup's pair, and nothing left over.
   ASSERT_TRUE(toolkit::RestoreEmbedded(backup, files_, [](Step) { return true; }).ok());
@@ -254,6 +259,33 @@
   toolkit::RestoreRecovery done;
   ASSERT_TRUE(toolkit::RecoverInterruptedRestore(files_, &done).ok());
   EXPECT_EQ(done, toolkit::RestoreRecovery::kNothing);
+}
+
+// A restore told to stop before its journal leaves the old pair and cleans up by itself; once the
+// journal is written the answer no longer counts and the backup's pair is put in place.
+TEST_F(BackupTest, ARestoreToldToStopHeedsItOnlyBeforeTheJournal) {
+  Seed(20);
+  toolkit::NoProgress quiet;
+  std::string backup;
+  ASSERT_TRUE(toolkit::DBGoBackUp(files_, Request(), quiet, &backup).ok());
+  const std::vector<std::string> backed_up = Pairs(files_.main, files_.refer);
+  using Step = toolkit::RestoreStep;
+  for (Step stop_at : {Step::kCopyMain, Step::kCopyRefer, Step::kBeforeJournal, Step::kBeforeSwap,
+                       Step::kBetweenSwaps}) {
+    SCOPED_TRACE(static_cast<int>(stop_at));
+    {
+      auto both = OpenBoth();
+      ASSERT_TRUE(AddPair(*both, 100 + static_cast<int>(stop_at)).ok());
+    }
+    const std::vector<std::string> before = Pairs(files_.main, files_.refer);
+    const db::Status s = toolkit::RestoreEmbedded(
+        backup, files_, [&](Step step) { return step != stop_at; });
+    const bool finished = stop_at == Step::kBeforeSwap || stop_at == Step::kBetweenSwaps;
+    EXPECT_EQ(s.ok(), finished) << s.ToString();
+    EXPECT_EQ(s.number(), finished ? 0 : toolkit::kStopped) << s.ToString();
+    EXPECT_EQ(Pairs(files_.main, files_.refer), finished ? backed_up : before);
+    ExpectNoRestoreLeftovers();
+  }
 }
 
 TEST_F(BackupTest, RestoreRefusesADamagedBackupAndKeepsTheData) {
